The wizard's window tests never cancel a save of a mosaic that has not been saved yet. If "abbrechen" on the save options wrongly counted as a save, the user could lose a mosaic without being asked, and these tests would stay green. Please cover that case: after a cancelled save the mosaic is still unsaved, no file appears, and the result page stays usable with its blend setting. This should hold with and without choices made on the options first. A later save must work normally, and "Ende" must still offer to save a mosaic that stays unsaved.

The opening comment promises that runs cancelled with "abbrechen" keep what was there before. It says nothing about the other place where the user meets "abbrechen", the save options page over the result. That cancel matters as much as the cancelled run, because a mosaic can take long to compute and the program decides from one flag whether to warn before it is lost.

The flag is `analyse.ErgebnisGespeichert`, where 1 means that there is no unsaved result. If the save flow set it to 1 before it knew that the page had been cancelled, the program would end without offering to save. The unfinished-run scenario cannot notice this today. On the reopened result page it checks the picture's size and then goes straight to "Ende", without opening the save options there. The expected question "Wollen Sie das Ergebnis speichern, bevor Sie das Programm verlassen ?" would therefore still be asked, even with a faulty cancel.

I put the cancel and its checks into one helper, `SpeichernAbbrechen`, because three scenarios need it. The alternative is another boolean on `SpeichernAls`, but that function types a name into the file dialog and returns what the dialog offered. A plain cancel opens no file dialog and has nothing to return, so such a mode would mostly switch off what `SpeichernAls` does. A separate function also lets the checks on the state after the cancel sit beside the click that causes it.

Before it presses "Speichern", the helper records the slider's position, the number of blends made and the value of `ZuletztGespeichert()`. Afterwards it compares all three. It also requires the flag to be 0, the saved-file hint to be hidden, the page to be visible and the save button to be enabled. The slider and the blend count belong there because the result page gets its place back after the options page closes. A cancel that reset the blend or blended again would be a fault the user can see or feel.

The flag is compared with a fixed 0 and not with its earlier value, so the helper is meant for mosaics not saved yet, and its comment says so. What the hint should do when a mosaic is already saved and a further save is cancelled is a different question. I do not want to settle that in passing, so none of the three uses comes after a successful save.

The helper also has to prove that the options page was really there. If "Speichern" did nothing at all, every comparison of before and after would hold trivially. The variable `abgebrochen` starts as false and becomes true only inside the action that runs on page 10, and the helper checks it first once the click returns.

A user may cancel at once or after trying things out, and the second way runs more code. With `mitWahl` the helper picks JPEG, asks for the preview and checks that the preview group is visible before it cancels. Making a preview probably estimates a file size and may encode the picture, so it is the likeliest step to leave something behind. I do not check which format the options page offers next time, because that is a rule of that page and not of the cancel.

The new scenario starts on the overview with 20 by 15 tiles, runs the computation and moves the slider to -10. It then cancels twice, first without choices and then with them. The names of the files in the test's folder, hidden ones included, are listed before the first cancel and after the second, and the two lists must be equal. Comparing the listing is stronger than asking for one expected name, since a temporary or oddly named file would show up too. The pointer to the mosaic's pixels must also be the same as before, so the mosaic was not made anew.

As an example, take a mosaic never saved, with the slider at -10. The flag is 0 and the last saved path is empty. After both cancels the new checks expect 0, an empty path and -10 again. If a fault turned the flag into 1 on cancel, the helper would fail on its comparison with 0. Then `SpeichernAls` saves under the name "mosaik": the dialog must offer an empty name, the flag becomes 1, the hint reads "gespeichert: " followed by the folder and "mosaik.jpg", and that file exists. "Ende" then asks only "Wollen Sie das Programm wirklich verlassen ?", which the script answers with `Ja`.

Saving for real at the end is deliberate. It shows that a cancelled save leaves the flow usable, and the empty name in the dialog shows that no name was remembered from the cancelled attempts. It also gives the scenario the plain exit question, which is the counterpart of the one that the unfinished-run scenario expects.

The long walk through the wizard gets a cancel just before its first save, followed by a check that the ".jpg" file does not exist yet. I leave the options untouched there, because the save that follows probably expects them in their starting state, and choosing JPEG beforehand could disturb that. The window geometry is read after the cancel, so the later comparison refers to the window as the user then has it.

In the unfinished-run scenario the cancel goes on the result page that is reopened after the second run, right before "Ende". This gives the existing question check a second meaning: the first mosaic must now survive both a cancelled run and a cancelled save and still be offered for saving. I adjust the comment above that check to say so, and I extend the opening comment to mention cancelled saves. All of this touches test code alone, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A mosaic through the wizard's windows, from the template to the saved file; runs
-// cancelled with "abbrechen" or left unfinished keep what was there before.
+// cancelled with "abbrechen" or left unfinished keep what was there before, and a save
+// cancelled the same way leaves the mosaic unsaved.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -135,6 +136,34 @@
   });
   QTest::mouseClick(seite->SpeichernKnopf(), Qt::LeftButton);
   return angebot;
+}
+
+// "Speichern" on the result page, then "abbrechen" on the save options, with `mitWahl` only
+// after JPEG was chosen there and its preview made. For a mosaic not saved yet: it stays
+// unsaved, and the page stays as it was, ready for the next save.
+void SpeichernAbbrechen(ui::ErgebnisSeite* seite, bool mitWahl = false) {
+  const std::string zuletzt = seite->assistent().ZuletztGespeichert();
+  const int regler = seite->Blenden()->value();
+  const int32_t blendungen = seite->Anzeige().Blendungen();
+  bool abgebrochen = false;
+  WennSeite<ui::SpeichernOptionenSeite>(10, [&](ui::SpeichernOptionenSeite* optionen) {
+    if (mitWahl) {
+      AufDieMarke(optionen->JpegKnopf());
+      QTest::mouseClick(optionen->VorschauKnopf(), Qt::LeftButton);
+      QVERIFY(optionen->VorschauGruppe()->isVisible());
+    }
+    QTest::mouseClick(optionen->AbbrechenKnopf(), Qt::LeftButton);
+    abgebrochen = true;
+  });
+  QTest::mouseClick(seite->SpeichernKnopf(), Qt::LeftButton);
+  QVERIFY(abgebrochen);
+  QVERIFY(seite->isVisible());
+  QVERIFY(seite->SpeichernKnopf()->isEnabled());
+  QVERIFY(!seite->Speicherhinweis()->isVisible());
+  QCOMPARE(seite->auftrag().analyse.ErgebnisGespeichert, uint8_t{0});
+  QCOMPARE(seite->assistent().ZuletztGespeichert(), zuletzt);
+  QCOMPARE(seite->Blenden()->value(), regler);
+  QCOMPARE(seite->Anzeige().Blendungen(), blendungen);
 }
 
 // The overview after a run that did not complete: the earlier mosaic with its entry and
@@ -239,6 +268,48 @@
              KachelHoehe(auftrag.einstellungen) * auftrag.einstellungen.KachelnY);
   }
 
+  void EinAbgebrochenesSpeichernLaesstDasMosaikUngespeichert() {
+    Fotosammlung sammlung;
+    UiTestUmgebung& umgebung = *sammlung.umgebung;
+    Auftrag& auftrag = umgebung.auftrag();
+    AufDerUebersicht(auftrag, 20, 15);
+    umgebung.benutzer.antworten = {wizard::Antwort::Ja};  // "wirklich verlassen ?"
+    const std::string ordner = umgebung.ordner.path();
+    const auto dateien = [&ordner] {
+      return QDir(QString::fromStdString(ordner)).entryList(QDir::Files | QDir::Hidden);
+    };
+    bool geprueft = false;
+
+    WennSeite<ui::UebersichtSeite>(7, [&](ui::UebersichtSeite* seite) {
+      WennSeite<ui::ErgebnisSeite>(6, [&](ui::ErgebnisSeite* ergebnis) {
+        const QStringList vorher = dateien();
+        const uint8_t* mosaik = auftrag.Ergebnis->Stellvertreter().data();
+        ergebnis->Blenden()->setValue(-10);
+        // Cancelled at once, then after a choice and a preview.
+        SpeichernAbbrechen(ergebnis);
+        SpeichernAbbrechen(ergebnis, true);
+        QCOMPARE(dateien(), vorher);
+        QCOMPARE(auftrag.Ergebnis->Stellvertreter().data(), mosaik);
+
+        // Saved after all; the cancelled saves left no name to offer.
+        const Angebot angebot = SpeichernAls(ergebnis, ordner, "mosaik");
+        QCOMPARE(angebot.datei, QString());
+        QCOMPARE(auftrag.analyse.ErgebnisGespeichert, uint8_t{1});
+        QCOMPARE(ergebnis->Speicherhinweis()->GanzerText(),
+                 QString::fromStdString("gespeichert: " + ordner + "mosaik.jpg"));
+        QVERIFY(FileExists(ordner + "mosaik.jpg"));
+        geprueft = true;
+        QTest::mouseClick(ergebnis->findChild<QPushButton*>(QStringLiteral("Ende")),
+                          Qt::LeftButton);
+      });
+      QTest::mouseClick(seite->StartKnopf(), Qt::LeftButton);
+    });
+    umgebung.assistent().Seitenlauf();
+    QVERIFY(geprueft);
+    QCOMPARE(umgebung.benutzer.fragen,
+             std::vector<std::string>{"Wollen Sie das Programm wirklich verlassen ?"});
+  }
+
   void EinUnfertigerLaufLaesstDasFruehereMosaikStehen() {
     Fotosammlung sammlung;
     UiTestUmgebung& umgebung = *sammlung.umgebung;
@@ -271,6 +342,7 @@
                     .arg(auftrag.Ergebnis->Groesse().height)));
             const Bitmap& anzeige = auftrag.Ergebnis->AnzeigeBild();
             QCOMPARE(ergebnis->ErgebnisBild()->size(), QSize(anzeige.width(), anzeige.height()));
+            SpeichernAbbrechen(ergebnis);
             geprueft = true;
             QTest::mouseClick(ergebnis->findChild<QPushButton*>(QStringLiteral("Ende")),
                               Qt::LeftButton);
@@ -307,7 +379,7 @@
     });
     umgebung.assistent().Seitenlauf();
     QVERIFY(geprueft);
-    // "Ende" still offers to save the first mosaic.
+    // "Ende" still offers to save the first mosaic: the cancelled save did not count.
     QCOMPARE(umgebung.benutzer.fragen,
              std::vector<std::string>{
                  "Wollen Sie das Ergebnis speichern, bevor Sie das Programm verlassen ?"});
@@ -344,6 +416,10 @@
     QCOMPARE(seite->BlendGruppe()->title(),
              QStringLiteral("die Vorlage ist zu 50 % in das Fotomosaik eingeblendet"));
 
+    // Cancelled at first, with nothing chosen: no file is written.
+    SpeichernAbbrechen(seite);
+    QVERIFY(!FileExists(datei + ".jpg"));
+
     const QRect ergebnisFenster = seite->window()->geometry();
     WennSeite<ui::SpeichernOptionenSeite>(10, [datei, ergebnisFenster](
                                                   ui::SpeichernOptionenSeite* optionen) {
